The SPC export tests promise that a refused export writes nothing, but they do not fully check it. When the source cannot be read, the test looks at the exit code and message but not at the disk. The other refusals are tried only with an empty path, so an export that destroyed the figures saved there earlier would still pass. A script that exports to the same path again relies on those figures surviving. The tests should show that refused options, an empty range and a failed read create no file and leave an earlier one byte for byte intact, and that an export into a missing folder does not create that folder.

The refusal test stands for two promises: the export says what is wrong, and it writes nothing. The first is checked well, with an exit code and a full message for each case. The second is weaker. The loop asserts `EXPECT_FALSE(QFile::exists(file))`, and the read failure at the end asserts nothing about the disk at all. The comment in the loop says that every refusal must come before the file is created, but the last case never tests that.

The read failure is where the gap matters most, because it arises during the work and not while options are validated. Suppose `exportSpc` opened its output first and read the parts afterwards. With `failWith` set to "database is locked", it could still return `SpcExportFailed` and the sentence "The parts of channel 7 cannot be read: database is locked". The present two expectations pass on that, although an empty `out.csv` is left behind. With a check on `file` after the failure, the same behaviour fails the test.

The second gap is in the starting state. Each case in the loop runs against a path with nothing at it, so the existence check only catches a file that is created and stays. Take the baseline of 1, which must give exit code 2 and "The baseline needs at least 2 subgroups, not 1." If the export deleted an old file before validating, the present loop would see no file and pass, while a user would have lost the previous figures. Over a path that already holds bytes, the new comparison reads an empty `QByteArray` where `earlier` is expected, and it fails.

I therefore want a second path, `kept`, holding a short known text before the first case runs. Each case then goes through both `file` and `kept`, with the same expected code and message for both, since neither should depend on what lies at the path. Afterwards `file` must still not exist and `kept` must still equal `earlier`. A small inner loop over the two paths does this without stating the expectations twice, and a trace with the path tells which of the two runs failed.

One alternative is to put the earlier file at `file` itself and compare only its contents. That would drop the existing check that no file appears, and the two states catch different mistakes, so I keep both. Another is a separate test for overwriting, but it would have to repeat the whole table of cases. Using the table that is already there keeps a future refusal covered in both states as soon as it is added.

The `contents` helper suits the comparison as it is. It returns empty bytes when a file cannot be opened, and `earlier` is not empty, so a deleted file and a truncated one both show up as a mismatch. Writing the earlier file needs a helper of its own, and its result goes through `ASSERT_TRUE`: if the setup fails, the later comparisons mean nothing. The `QFile` closes when the helper returns, so no handle is open while the export runs.

The case that clears `o.file` behaves the same on both passes, because neither path reaches the export. That is harmless, and excluding it would only complicate the loop. For the missing folder, I also check that `missing` does not exist at the end. An export that created the directory and still reported failure would leave something on disk, which is the same kind of side effect. These checks can sit at the end because nothing in between should create any of these paths.

I expect all of this to hold for the program as it stands. The loop already shows that the empty range, which is found only after reading, leaves no file, and `spcCsv` needs a loaded analysis before there are bytes to write. The order inside `exportSpc` for a failed read is probably the same, and running the test confirms it. The opening comment of the tests should also say that a stopped export leaves the path as it was, since that is now part of what they pin down.

@@ -4,7 +4,7 @@
  * subgroup rows, then a limits block and then a capability block, with CRLF line ends and empty
  * cells for missing figures. Expected holds the whole file, byte for byte, for the channel that
  * fill adds. Bad options, a source read failure or an uncreatable file stop the export with a
- * message.
+ * message and leave the path as it was: no new file, and an earlier one untouched.
  */
 #include "SpcCsv.h"
 #include "HandWorkedChannel.h"
@@ -32,6 +32,12 @@
     o.subgroupSize = 2;
     o.baselineSubgroups = 3;
     return o;
+}
+
+// Puts the bytes at the path, as an earlier export would have left them; false when it cannot.
+bool leaveFile(const QString &file, const QByteArray &bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QByteArray contents(const QString &file) {
@@ -133,6 +139,10 @@
     MemorySpcSource source(QStringLiteral("line 3.qor"));
     fill(source);
     const QString file = folder.filePath(QStringLiteral("out.csv"));
+    // A second path already holds a file, which a refused export must not touch.
+    const QString kept = folder.filePath(QStringLiteral("kept.csv"));
+    const QByteArray earlier("figures of an earlier export\r\n");
+    ASSERT_TRUE(leaveFile(kept, earlier));
     const QDateTime march4(QDate(2024, 3, 4), QTime(6, 0), Qt::UTC);
     struct Case {
         const char *proves;
@@ -167,11 +177,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.proves);
-        SpcExportOptions o = options(file);
-        c.change(o);
-        const SpcExportResult result = exportSpc(source, o);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+        // Once with nothing at the path and once over the earlier file: the answer is the same.
+        for (const QString &path : {file, kept}) {
+            SCOPED_TRACE(path.toStdString());
+            SpcExportOptions o = options(path);
+            c.change(o);
+            const SpcExportResult result = exportSpc(source, o);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+        }
+        EXPECT_EQ(contents(kept), earlier);
         // Every refusal must come before the file is created, so an earlier case cannot leave a
         // file behind for a later one.
         EXPECT_FALSE(QFile::exists(file));
@@ -186,8 +201,17 @@
 
     // With the source failing, the read error is wrapped in a sentence naming the channel.
     source.failWith(QStringLiteral("database is locked"));
-    const SpcExportResult locked = exportSpc(source, options(file));
-    EXPECT_EQ(locked.exitCode, SpcExportFailed);
-    EXPECT_EQ(locked.message,
-              QStringLiteral("The parts of channel 7 cannot be read: database is locked"));
-}
+    for (const QString &path : {file, kept}) {
+        SCOPED_TRACE(path.toStdString());
+        const SpcExportResult locked = exportSpc(source, options(path));
+        EXPECT_EQ(locked.exitCode, SpcExportFailed);
+        EXPECT_EQ(locked.message,
+                  QStringLiteral("The parts of channel 7 cannot be read: database is locked"));
+    }
+
+    // Neither failure leaves a trace on the disk: no file, no folder made for one, and the
+    // earlier file as it was.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(contents(kept), earlier);
+}
